The cue timing bench reduces a run to one line of percentiles and extremes. When the maximum is bad, or the mismatched count is not zero, there is no way to see which cue was responsible or whether the scheduler or the delivery was slow for it. Please add an optional `--csv FILE` that writes one row per cue: its due time, channel, duration, handover and arrival lateness, and whether the expected datagram arrived. An unusable file should be refused before the run starts, and a failed write should fail the run. Without the option, results stay as they are.

The bench computes a lateness for each received datagram and a second lateness for each handover to the sender. It puts them into `late_ms` and `handover_ms`, and right after the two loops it sorts both vectors in place. From then on a figure no longer belongs to a cue. The output line takes percentiles and the last element, so `max_ms` says how bad the worst cue is but not which one it is.

The second loss is the pairing of the two figures. The handover lateness is the scheduler's share and the arrival lateness is the total, so their difference for one cue says where the time went. After the sorts, the largest arrival lateness and the largest handover lateness may come from different cues. Comparing `max_ms` with `handover_max_ms` therefore cannot settle the question for any single cue.

The third loss concerns mismatches. The first loop compares each received text with the command wanted at the same index and only increments `mismatched`. The exit status becomes 1, but the position where the sequence first goes wrong is not kept, although that position is the first thing I would look for.

An example shows what is missing. Take a clock base of 1000 s and a cue due at 12.345 s on channel 07 for 4 s, handed over at 1012.3453 s and received at 1012.3456 s. The present code appends 0.6 to `late_ms` and 0.3 to `handover_ms`, then sorts both away. If this is the 17th cue, the table holds the row `17,12.345,07,4,0.300,0.600,ok`, which says that half of the delay arises before the handover.

Now take three cues due at 1, 5 and 9 s where the second datagram is lost and the third arrives half a millisecond late. The present code compares the third datagram with the second cue, counts one mismatch, and records 4000.5 ms as a lateness. In the table, row 1 is `ok`, row 2 is `other` with 4000.500, and row 3 is `missing` with an empty arrival field. The pairing is still by index, so the first row that is not `ok` shows where to start reading, and the figures in `other` rows are not real latenesses.

I considered pairing datagrams with cues by their text, so that a lost one would not shift the rest. Two cues can share channel and duration, so the text does not identify a cue, and a different pairing would also change the percentiles on the existing line. The table should explain the figures the bench already prints, so it uses the same index pairing and the same computed values. For that reason each loop stores its figure in a `CueTiming` next to the existing `push_back`, and the sorted vectors remain the source of the summary.

Another possibility is printing the rows on standard output. That would break anything that expects one line from the bench, and 100 rows would bury the summary. A separate file keeps the line intact and loads directly into a spreadsheet or a plotting script. CSV needs no quoting here, because the fields are numbers, a channel key that the bench itself writes as two digits, and one of three fixed words.

Missing figures need a representation. `CueTiming` starts both latenesses at `NAN` and its `datagram` word at "missing", so a cue that neither loop reaches is already described correctly. `csv_figure` turns `NAN` into an empty field, since a zero would look like a perfect cue and the text "nan" is awkward for many readers. Other values get three decimals, the precision of the summary line. The handover may be present while the arrival is absent, and that combination is useful: the scheduler did its part and no datagram was found for that row.

The file is opened immediately after the options are read, before the temporary folder is created and long before any cue plays. A mistyped directory then costs nothing instead of a full run. I send that failure through `usage`, because a path that cannot be opened is a bad option value like the others. The consequence is that an existing table is truncated at the start, so a run that dies halfway leaves an empty file rather than an old table that could be mistaken for the new one.

That truncation makes one mistake dangerous: giving the same path to `--csv` and `--record` would wipe the simulator's record file. `read_options` therefore refuses equal values. It compares the text only, so two spellings of one path are not recognised, which seems enough for a slip on the command line. An empty value for `--csv` behaves as if the option were absent.

The table is written after the summary is printed, so a full disk cannot cost the operator the measured line. `write_csv` flushes and returns the state of the stream, and a failure produces a message on standard error and exit status 1. Otherwise a script could accept a truncated table as complete. When no table is requested, the flag stays true and the exit status depends on the received count and the mismatches exactly as it does today.

A check against the simulator should confirm that the table has a header plus as many rows as `cues=` reports, and that the largest `late_ms` field equals `max_ms`. The number of `other` rows should equal `mismatched`. Dropping one datagram should give the pattern of the three-cue example and exit status 1. It is also worth checking that an unwritable path and a path equal to the record file both stop with status 64 while the record file keeps its contents. The status itself comes from `usage`, which ends the process with `std::exit(64)`.

@@ -3,7 +3,11 @@
 // CLOCK_MONOTONIC.
 //
 //   cue_timing_bench --port P --record FILE [--mode precise|tick] [--duration-s 60] [--cues 100]
-//                    [--seed 7]
+//                    [--seed 7] [--csv FILE]
+//
+// --csv also writes a table with a header and one row per cue: its number, due time, channel and
+// duration, how late it was handed over and how late its datagram arrived (empty when there is no
+// figure), and whether the datagram at its place was the expected one (ok, other, missing).
 //
 // --record is the simulator's record file (one {"wall_ms", "mono_ns", "text"} per datagram);
 // only the lines this run adds are read.  --mode tick runs the scheduler with a plain 50 ms tick,
@@ -41,12 +45,13 @@
   double duration_s = 60.0;
   int cues = 100;
   unsigned seed = 7;
+  std::string csv;  // empty: no per-cue table
 };
 
 [[noreturn]] void usage(const std::string& message) {
   std::cerr << "cue_timing_bench: " << message << "\n"
             << "usage: cue_timing_bench --port P --record FILE [--mode precise|tick] "
-               "[--duration-s S] [--cues N] [--seed N]\n";
+               "[--duration-s S] [--cues N] [--seed N] [--csv FILE]\n";
   std::exit(64);
 }
 
@@ -69,12 +74,16 @@
       options.cues = std::atoi(value.c_str());
     } else if (arg == "--seed") {
       options.seed = static_cast<unsigned>(std::atoi(value.c_str()));
+    } else if (arg == "--csv") {
+      options.csv = value;
     } else {
       usage("unknown option " + arg);
     }
   }
   if (options.port <= 0 || options.port > 65535) usage("--port is required");
   if (options.record.empty()) usage("--record is required");
+  // The table replaces its file, which would wipe the simulator's record.
+  if (options.csv == options.record) usage("--csv and --record must be different files");
   if (options.duration_s < 1.0 || options.cues < 1) usage("need at least 1 s and 1 cue");
   return options;
 }
@@ -128,10 +137,47 @@
   return sorted_values[std::clamp<std::size_t>(rank, 1, sorted_values.size()) - 1];
 }
 
+// What was measured for one cue; NAN where there is no figure.
+struct CueTiming {
+  double handover_ms = NAN;
+  double late_ms = NAN;
+  // The datagram at the cue's place in the run: "ok" when it carries the cue's command, "other"
+  // when it carries another one, "missing" when the run ended before that place.
+  const char* datagram = "missing";
+};
+
+// A table field with three decimals, empty for NAN.
+std::string csv_figure(double value) {
+  if (std::isnan(value)) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// The per-cue table, in the scheduler's cue order.  False when it could not be written whole.
+bool write_csv(std::ostream& out, const std::vector<playback::ScheduledCue>& cues,
+               const std::vector<CueTiming>& timings) {
+  out << "cue,due_s,channel,duration_s,handover_ms,late_ms,datagram\n";
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    out << (i + 1) << ',' << csv_figure(cues[i].time_s) << ',' << cues[i].channel << ','
+        << cues[i].duration_s << ',' << csv_figure(timings[i].handover_ms) << ','
+        << csv_figure(timings[i].late_ms) << ',' << timings[i].datagram << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = read_options(argc, argv);
+
+  // Opened before the run, so that a bad path does not cost a whole timeline.
+  std::ofstream csv;
+  if (!options.csv.empty()) {
+    csv.open(options.csv);
+    if (!csv) usage("cannot write " + options.csv);
+  }
 
   // A clip with `cues` scent cues spread at random over the timeline, twelve channels.
   const auto dir =
@@ -202,16 +248,21 @@
 
   std::vector<double> late_ms;
   std::vector<double> handover_ms;
+  std::vector<CueTiming> timings(cues.size());  // the same figures, kept with their cues
   std::size_t mismatched = 0;
   for (std::size_t i = 0; i < std::min(plays.size(), cues.size()); ++i) {
     const std::string want = scent::format_scent_command("play", "01", "FF", cues[i].channel,
                                                          static_cast<int>(cues[i].duration_s));
-    if (plays[i]["text"] != want) ++mismatched;
+    const bool other = plays[i]["text"] != want;
+    if (other) ++mismatched;
+    timings[i].datagram = other ? "other" : "ok";
     const double due_ns = (base + cues[i].time_s) * 1e9;
-    late_ms.push_back((plays[i]["mono_ns"].get<double>() - due_ns) / 1e6);
+    timings[i].late_ms = (plays[i]["mono_ns"].get<double>() - due_ns) / 1e6;
+    late_ms.push_back(timings[i].late_ms);
   }
   for (std::size_t i = 0; i < std::min(sender.handed_over_s.size(), cues.size()); ++i) {
-    handover_ms.push_back((sender.handed_over_s[i] - (base + cues[i].time_s)) * 1e3);
+    timings[i].handover_ms = (sender.handed_over_s[i] - (base + cues[i].time_s)) * 1e3;
+    handover_ms.push_back(timings[i].handover_ms);
   }
   std::sort(late_ms.begin(), late_ms.end());
   std::sort(handover_ms.begin(), handover_ms.end());
@@ -224,5 +275,10 @@
       percentile(late_ms, 50), percentile(late_ms, 99), late_ms.empty() ? NAN : late_ms.back(),
       late_ms.empty() ? NAN : late_ms.front(), percentile(handover_ms, 50),
       percentile(handover_ms, 99), handover_ms.empty() ? NAN : handover_ms.back());
-  return plays.size() == cues.size() && mismatched == 0 ? 0 : 1;
-}
+  bool csv_written = true;
+  if (csv.is_open()) {
+    csv_written = write_csv(csv, cues, timings);
+    if (!csv_written) std::cerr << "cue_timing_bench: could not write " << options.csv << "\n";
+  }
+  return plays.size() == cues.size() && mismatched == 0 && csv_written ? 0 : 1;
+}
